When a wait in the screen tests fails, its message shows the screen but leaves the cause to guesswork. The reader must count columns to see that a text stands two cells to the left. A wait for output bytes shows none of the bytes that came. A stopped program is reported as still running, and a child that never started the program looks like an ordinary exit. Please make failed waits report what stands at the awaited position, where the text stands instead, the latest output bytes, a stop, unread input and possible start failures. The outcome of a wait stays as it is.

A failed wait is the main thing anyone reads when a screen test breaks, so its message has to point at the cause. Today wait_for_text builds a description of the form "text" at (column, row), hands it to wait_until with a call to shows() as the condition, and returns whatever comes back. The message therefore repeats the question, and failure_report adds the program's state, the picture from describe() and the standard error.

That is enough when the text is missing altogether, but weak when it is merely misplaced. Suppose a test awaits MENU at (10, 2) and the program draws it at (12, 2). The present message says that it waited for "MENU" at (10, 2), and the reader then has to count columns in the picture. Since a kanji or kana takes two columns, counting on a Japanese screen is slow and easy to get wrong.

wait_for_output has a larger gap. Its condition searches raw_output_, but the message names only the bytes that were awaited. The picture from describe() cannot stand in for the bytes, because an escape sequence that changes a mode leaves no visible text. The reader learns that a sequence did not come, but not what came in its place.

The state lines in failure_report also leave things out. With running_ true the text is always "the program still runs", even if the program is stopped and cannot answer any key. With a normal exit only the number is given. The child uses 126 when it cannot finish its own preparations and 127 when execve fails, so a program that never started is worded just like one that ran and chose that status.

For the misplaced text I scan the screen with shows() at each position, in a helper called places_of. Searching the rows as strings with find would be shorter, but it would give byte offsets and not console columns, and it would disagree with shows() about signs that the emulator draws one cell wide. With shows(), each position in the message is one that wait_for_text would accept as its argument.

The message should also say what stands at the awaited position. The emulator's text() takes a width in PC-98 columns, so I need the width of the awaited text in the same unit. A small function, console_columns, sums console_width over the decoded characters, next to the rule it depends on. Counting bytes would be wrong, since a kana is three bytes in UTF-8 and two columns on the screen.

For the MENU example, console_columns gives 4, and text() reads columns 10 to 13 of row 2. If the cells before the word are blank, the new message begins with: not found at (10, 2), where "  ME" stands. Its second line says that the screen shows the text at (12, 2). If the word is not on the screen, the second line says nowhere, which sends the reader to a different kind of fault at once.

These lines go in front of the message from wait_until, not behind it. The existing message ends with the standard error, which can be a long sanitizer report and need not end in a newline, so anything appended could be buried or run into its last line. I build a new AssertionFailure and append result.message() to it, which keeps the whole earlier message in one piece. A successful result is returned as it came.

The scan has to run after the wait, because the screen at the start says nothing about the failure. It can run then: the picture changes only when the session reads output or a test feeds or resizes the emulator, and none of these happens between the end of wait_until and the scan. The text and the screen shown below it therefore probably always agree. The cost is one pass over the cells, paid only on failure.

A short or blank text can match in very many places, for instance a run of spaces. I cap the list at five positions and end it with ", and more" when there is a sixth. With exactly five matches the list stands alone, so the suffix always means that something was left out. An empty text needs no special case, because shows() has nothing to compare and the wait succeeds.

For output bytes I show the end of raw_output_, at most 160 bytes, printed with testing::PrintToString like the awaited bytes, so the two can be compared by eye. The line also gives both counts. If 500 bytes have arrived, it says the last 160 of 500, and for three bytes it says the last 3 of 3. An empty output gets a sentence of its own. Printing all of the output would drown the rest of the message, as a full redraw runs to many bytes.

In failure_report I keep the existing wording and extend it. A stopped program gives "the program still runs, but is stopped", and status 127 gets a remark that the child also ends with it when the program cannot be executed. I word this as "also" because a wrapper or the program itself could return the same number, and the harness cannot tell the cases apart from the status alone. Status 0 or 255 reads as it does now.

The count of unread input comes from unread_key_bytes(), and I print it only when it is above zero, so a failed query, which probably gives a negative number, adds no line. It matters most for wait_for_keys_read, which otherwise says only that it waited for every key to be read. I call them input bytes and not keys, because the emulator's replies to queries go to the program through the same terminal.

No signature changes, so tests that call these waits compile as before and get the same success or failure; only the failure text grows. A test should pin down a text drawn two columns off, with its real position in the message, a text that is nowhere on the screen, and six matches against five. It should also cover output shorter and longer than 160 bytes, and a program that is stopped under job control. For the start failure, a wrapper path that does not exist should end with 127 and carry the remark.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,10 @@
 // The longest one poll sleeps inside a waiting loop, so a condition is tested again within about
 // this time even when no output comes.
 constexpr int POLL_SLICE_MS = 20;
+// The most positions a failed wait for text names. A short or blank text can stand in hundreds.
+constexpr std::size_t PLACES_NAMED = 5;
+// How much of the end of the program's output a failed wait for output bytes shows.
+constexpr std::size_t OUTPUT_TAIL_BYTES = 160;
 
 // Reads errno, so it must come straight after the failed call, before another call can change it.
 [[noreturn]] void fail_setup(const std::string &what)
@@ -88,6 +93,16 @@
     // emulator uses one cell for them. shows() and text() step by this width, not by the
     // emulator's.
     return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) ? 1 : 2;
+}
+
+// Columns a whole text takes by the same rule: 4 for "MENU" and 4 for two kanji.
+int console_columns(std::string_view text)
+{
+    int columns = 0;
+    std::size_t at = 0;
+    while (at < text.size())
+        columns += console_width(next_code_point(text, at));
+    return columns;
 }
 
 // The default test comes first because libvterm flags a default colour in addition to storing an
@@ -503,6 +518,49 @@
 }
 
 namespace {
+
+// The positions at which the text stands, as "(12, 2), (30, 4)"; empty when it is nowhere. Asks
+// shows(), so each position named is one at which wait_for_text() would have succeeded.
+std::string places_of(const emulated_screen &screen, std::string_view text)
+{
+    std::string places;
+    std::size_t found = 0;
+    for (int row = 0; row < screen.rows(); ++row) {
+        for (int column = 0; column < screen.columns(); ++column) {
+            if (!screen.shows(column, row, text))
+                continue;
+            if (++found > PLACES_NAMED)
+                return places + ", and more";
+            places += found > 1 ? ", (" : "(";
+            places += std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    }
+    return places;
+}
+
+// The end of the program's output as one line, with control bytes escaped.
+std::string output_tail(const std::string &output)
+{
+    if (output.empty())
+        return "no output bytes have arrived\n";
+    const std::size_t shown = std::min(output.size(), OUTPUT_TAIL_BYTES);
+    return "the last " + std::to_string(shown) + " of " + std::to_string(output.size()) +
+           " output bytes: " + testing::PrintToString(output.substr(output.size() - shown)) + "\n";
+}
+
+// The child ends with one of these two statuses when it fails around the program's start. The
+// program or a wrapper may use the same numbers, so the remark names a possibility only.
+const char *start_failure_remark(int status)
+{
+    switch (status) {
+    case 126:
+        return " (also the child's status when it cannot prepare the program's start)";
+    case 127:
+        return " (also the child's status when the program cannot be executed)";
+    default:
+        return "";
+    }
+}
 
 // In the forked child, on the terminal: the program in a process group of
 // its own, made the terminal's foreground as a shell does, and this process
@@ -900,14 +958,29 @@
 {
     std::ostringstream what;
     what << "\"" << text << "\" at (" << column << ", " << row << ")";
-    return wait_until([&] { return screen_.shows(column, row, text); }, what.str());
+    const testing::AssertionResult result =
+        wait_until([&] { return screen_.shows(column, row, text); }, what.str());
+    if (result)
+        return result;
+    // Nothing has been fed since the condition last failed, so this describes the same screen as
+    // the report. It goes first because the report may end in a long standard error.
+    const std::string places = places_of(screen_, text);
+    return testing::AssertionFailure()
+           << "not found at (" << column << ", " << row << "), where \""
+           << screen_.text(column, row, console_columns(text)) << "\" stands\n"
+           << "the screen shows the text " << (places.empty() ? "nowhere" : "at " + places) << "\n"
+           << result.message();
 }
 
 // Searches all output gathered so far, so bytes that arrived before the call satisfy it at once.
 testing::AssertionResult screen_session::wait_for_output(std::string_view bytes)
 {
-    return wait_until([&] { return raw_output_.find(bytes) != std::string::npos; },
-                      "output bytes " + testing::PrintToString(std::string(bytes)));
+    const testing::AssertionResult result =
+        wait_until([&] { return raw_output_.find(bytes) != std::string::npos; },
+                   "output bytes " + testing::PrintToString(std::string(bytes)));
+    if (result)
+        return result;
+    return testing::AssertionFailure() << output_tail(raw_output_) << result.message();
 }
 
 int screen_session::unread_key_bytes() const
@@ -994,11 +1067,16 @@
     // wait_status_ is filled only when the child ends, so it is read only in the branches where
     // the program no longer runs.
     if (running_)
-        out << "the program still runs\n";
+        out << "the program still runs" << (stopped() ? ", but is stopped" : "") << "\n";
     else if (WIFSIGNALED(wait_status_))
         out << "the program was killed by signal " << WTERMSIG(wait_status_) << "\n";
     else
-        out << "the program exited with status " << WEXITSTATUS(wait_status_) << "\n";
+        out << "the program exited with status " << WEXITSTATUS(wait_status_)
+            << start_failure_remark(WEXITSTATUS(wait_status_)) << "\n";
+    // Counts the emulator's replies too, which reach the program the same way as keys.
+    const int unread = unread_key_bytes();
+    if (unread > 0)
+        out << "input bytes the program has not read: " << unread << "\n";
     out << screen_.describe();
     if (!standard_error_.empty())
         out << "standard error:\n" << standard_error_;
